The device context tests can pass on a picture that the call under test did not draw. The bitmap cases reuse the same six window pixels, so a draw that changes nothing passes when the previous case expected the same colours. Pixels drawn outside the bitmap go unnoticed, and so does anything a refused bit-field bitmap paints. The worker thread test ignores its drawing results and looks at two pixels of the last copy. Make these checks depend on what each call really drew, including its immediate right and bottom surroundings, for all ten worker copies.

The loop over the bitmap cases draws each one at (0, 0) with size 3 by 2, checks that `StretchDIBits` returns 2, and then reads back exactly those six pixels. The comment there says that every case covers the same six pixels, so nothing of the previous one remains. That only holds if the call really draws, which is the very thing the test should establish.

Suppose one case leaves the colours 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030 and 0x000000 in the window, and the next case expects the same six. If the second call returns 2 but writes nothing, `got` still holds the six old colours and the comparison passes. Such neighbours are probably common in the table, because trying both row orders of one picture naturally gives the same expected result. If the window corner is painted with 0x556677 before each draw, the same faulty call yields 0x556677 in those positions and the case fails.

The second weakness is that the loop reads nothing beyond x = 2 and y = 1. A call that draws a column too many, perhaps from the padding at the end of a stored row, or a row too many, satisfies the present comparison. I therefore read a 4 by 3 area and expect the six picture pixels in the corner and the background in the remaining six. That covers the right and bottom neighbours. The picture stays at (0, 0), because moving it would change what the cases exercise today, and the window has no pixels to the left of or above that position.

The refused bitmap has the same kind of hole. The 24-bit header with `BI_BITFIELDS` must give 0, and the comment beside it says that it draws no rows, but only the return value is checked. Painting the background first and then expecting twelve background pixels turns that comment into a check. The declaration of `StretchDib` promises 0 for a malformed bit-field header, so the implementation probably returns before it reaches the server, and the window should stay as painted.

The worker thread test is the loosest of the three. It draws ten copies at x = k * 3, discards every result, and then looks at (27, 0) and (29, 1), which both belong to the copy with k = 9. If the copy with k = 4 fails and returns 0, the pixels from x = 12 to 14 are wrong, yet both checks still pass. With the new lines the sum of the results is 18 instead of 20, and (12, 0) shows 0x556677 where 0x00FF00 is expected, so the failure shows up in two ways.

The expected picture of the ten copies follows from the bitmap itself. Its indexes are 0, 1, 0 in the top row and 1, 0, 1 in the bottom row, with 0x00FF00 as entry 0 and 0x0000FF as entry 1. Within a copy, the pixel at column x % 3 and row y therefore uses entry (x % 3 + y * 3) % 2. For (27, 0) this gives entry 0, green, and for (29, 1) it gives 5 % 2 = 1, blue. Those are the two values checked today, so comparing the whole 31 by 3 area includes both of them and I can drop the separate lines.

I collect the worker's results in a plain `int` instead of placing an expectation inside the thread. The main thread does not touch it between starting the worker and joining it, so no atomic is needed, and the assertion stays in the test body. The counter is captured by reference like `d` and `hwnd`, so the comment about what the join keeps alive has to mention it. The main thread paints the background in an inner scope, so that its own device context is released before the worker makes one.

An alternative would be to give every case its own place in the window, or a different set of colours. Separate places only hide the dependence on older contents, since the test would still not know what was there before the draw. Different colours would have to be kept distinct by hand whenever a case is added. One background colour painted just before the call is simpler, and it serves the refused bitmap and the worker as well.

The background must not be a colour that a check expects from a drawing. 0x556677 is not grey, because its three channels differ, and it is neither of the worker's two colours. The server takes a colour as 0x00BBGGRR while the captured image gives 0x00RRGGBB, so the fill goes through `RGB` with the three channels, and the comparison uses the constant. Windows have 32 bits per pixel here, so the colour should come back exactly.

Painting and reading back are needed in several places, so both become small members of the fixture, next to `wnd_`. When `CopyClientImage` fails, the reader records a failure and returns an empty vector, so it never touches an image that was not filled, and the comparison that follows fails too. The loop then goes on to its next case instead of ending the test, which is no weaker as a check.

@@ -11,6 +11,9 @@
 using namespace mfctest;
 
 namespace {
+
+// What the window shows where a test has not drawn, as 0x00RRGGBB. No test draws this colour.
+constexpr std::uint32_t kBackground = 0x556677;
 
 class Dc : public MfcTest {
  protected:
@@ -24,6 +27,23 @@
   void TearDown() override {
     wnd_.DestroyWindow();
     MfcTest::TearDown();
+  }
+  // Paints the window's top left corner in kBackground, so that a later picture shows what was
+  // drawn since and what was left alone.
+  void PaintBackground(CDC &dc, int width, int height) {
+    dc.FillSolidRect(RECT{0, 0, width, height}, RGB(0x55, 0x66, 0x77));
+  }
+  // The pixels of the window's top left corner, top row first; empty when there is no picture.
+  std::vector<std::uint32_t> CornerPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    Image shot;
+    if (!CopyClientImage(wnd_.m_hWnd, &shot)) {
+      ADD_FAILURE() << "no picture of the window";
+      return pixels;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(shot.At(x, y));
+    return pixels;
   }
   CWnd wnd_;
 };
@@ -113,22 +133,26 @@
   for (const Row &r : rows) {
     const Dib d = MakeDib(r.bpp, r.compression, r.tableOrMasks, r.topDown, r.pixels);
     const auto *info = reinterpret_cast<const BITMAPINFO *>(d.info.data());
-    // The result is the number of rows drawn, 2 for the whole bitmap. Every case covers the same
-    // six pixels, so nothing of the previous one remains.
+    // Every case covers the same six pixels, and several expect the same colours, so the previous
+    // picture is painted over first.
+    PaintBackground(dc, 4, 3);
+    // The result is the number of rows drawn, 2 for the whole bitmap.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 2) << r.what;
-    Image shot;
-    ASSERT_TRUE(CopyClientImage(wnd_.m_hWnd, &shot));
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) got.push_back(shot.At(x, y));
-    EXPECT_EQ(got, r.expected) << r.what;
+    // The column to the right and the row below stay background: neither padding nor a further row
+    // is drawn.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) expected.push_back(x < 3 && y < 2 ? r.expected[std::size_t(y * 3 + x)] : kBackground);
+    EXPECT_EQ(CornerPixels(4, 3), expected) << r.what;
   }
   // A bit-field header of another depth or without room is refused.
   Dib bad = MakeDib(24, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, false, colours);
+  PaintBackground(dc, 4, 3);
   // Bit fields go with 16 or 32 bits a pixel, so this 24-bit header draws no rows.
   EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bad.bits.data(), reinterpret_cast<const BITMAPINFO *>(bad.info.data()),
                              DIB_RGB_COLORS, SRCCOPY),
             0);
+  EXPECT_EQ(CornerPixels(4, 3), std::vector<std::uint32_t>(12, kBackground)) << "a refused bitmap leaves the window alone";
 }
 
 TEST_F(Dc, MemoryContextsDibSectionsAndPalettes) {
@@ -206,21 +230,31 @@
   const Dib d = MakeDib(8, BI_RGB, {0x00FF00, 0x0000FF}, true, {0, 1, 0, 1, 0, 1});
   // Only the plain handle goes to the worker, which makes its own device context from it.
   const HWND hwnd = wnd_.m_hWnd;
+  {
+    // The inner scope gives this thread's device context back before the worker makes its own.
+    CClientDC dc(&wnd_);
+    PaintBackground(dc, 31, 3);
+  }
+  int rowsDrawn = 0;
   std::thread worker([&] {
     CClientDC dc(CWnd::FromHandle(hwnd));
     for (int k = 0; k < 10; ++k)
-      dc.StretchDIBits(k * 3, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), reinterpret_cast<const BITMAPINFO *>(d.info.data()),
-                       DIB_RGB_COLORS, SRCCOPY);
+      rowsDrawn += dc.StretchDIBits(k * 3, 0, 3, 2, 0, 0, 3, 2, d.bits.data(),
+                                    reinterpret_cast<const BITMAPINFO *>(d.info.data()), DIB_RGB_COLORS, SRCCOPY);
   });
-  // The join ends all drawing before the picture is taken, and keeps `d` and `hwnd`, captured by
-  // reference, alive for the worker.
+  // The join ends all drawing before the picture is taken and `rowsDrawn` is read, and keeps `d`,
+  // `hwnd` and `rowsDrawn`, captured by reference, alive for the worker.
   worker.join();
-  Image shot;
-  ASSERT_TRUE(CopyClientImage(hwnd, &shot));
-  // The tenth copy, k = 9, covers x = 27 to 29. Its top row is entries 0, 1, 0 and its bottom row
-  // 1, 0, 1, so (27, 0) shows entry 0 and (29, 1) entry 1.
-  EXPECT_EQ(shot.At(27, 0), 0x00FF00u);
-  EXPECT_EQ(shot.At(29, 1), 0x0000FFu);
+  EXPECT_EQ(rowsDrawn, 20) << "two rows from each of the ten copies";
+  // The copies lie side by side over x = 0 to 29. The top row of each is entries 0, 1, 0 and its
+  // bottom row 1, 0, 1; the column to the right of them and the row below stay background.
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 31; ++x) {
+      const std::uint32_t entry = (x % 3 + y * 3) % 2 == 0 ? 0x00FF00u : 0x0000FFu;
+      expected.push_back(x < 30 && y < 2 ? entry : kBackground);
+    }
+  EXPECT_EQ(CornerPixels(31, 3), expected);
 }
 
 }  // namespace
